When one kill in the result-kill test fails, there is no way to look at it. Its save folder is deleted with the rest, the child's output is thrown away, and repeating it means repeating the whole sweep.

Setting the environment variable `BALLSPIRE_RESULT_KILL_ONLY` to `ENTRY:FRAMES`, for example `12:30`, should play that one kill after the whole sequence and leave the test's folder on disk, with its path printed and the children's output in it. A malformed value or an entry the sequence lacks should fail the test. A failing kill should say how to repeat it. Without the variable, the same kills run as today.

The sweep walks every state entry `k` below `count` and kills a child at 0, 1 and 30 frames into it, or at 0 only for the last entry. Each iteration ends with `fs::remove_all(lastDir)`, and `TearDown` then removes `root` as well. The `EXPECT_EQ` between `saved` and `r.paid` does not stop the loop, so after a mismatch the sweep goes on and the save that shows it is deleted four lines later. What remains is two rows of numbers and a trace.

The child's own words are lost too. Before `execl` it points both standard streams at `/dev/null`. If a child exits instead of being killed, `ASSERT_TRUE(r.killed)` reports its head line and exit code, but whatever the child printed about a failed assertion is gone. For someone investigating, that text is often the most useful part.

An environment variable suits this test because it already steers its children that way, with `ENV_AT` and `ENV_AFTER` carrying the same two numbers. I name the new constant `ENV_ONLY` and let it take one value, `ENTRY:FRAMES`, because a state entry without a frame count does not identify a kill. A command-line flag would need handling in the test program's entry point, and setting `ENV_AT` by hand does not help, since the parent overwrites it for each child.

The nested loops cannot simply skip unwanted pairs, because then only frames 0, 1 and 30 could be asked for. A person narrowing down a failure probably wants frame 12 as well. So I collect the kills in a vector of `KillPoint` first, either the one asked for or the full sweep, and run one flat loop over it. The checks inside the loop stay exactly as they are, and the whole sequence still plays first, because its `end` values are the upper bounds for coins, experience and play count.

Take a sequence with `count` equal to 3. Today the loops give 0:0, 0:1, 0:30, 1:0, 1:1, 1:30 and 2:0, which is seven children, and all seven folders are removed. With the variable unset, the new vector holds the same seven pairs in the same order, and the folders are still removed. With `1:30` it holds one pair, and the folder of that kill survives. With `1:12` it also holds one pair, at a frame the sweep never tries.

A wrong value must not pass silently, since an empty list of kills would make the test green without checking anything. `KillPoint::Parse` therefore wants two non-negative integers with a colon between them and nothing after them. `1-30` fails because the character between the numbers is not a colon, `12` fails because the second number is missing, and `1:30x` fails because the stream is not at its end. For a `count` of 3, `3:0` parses but fails `ASSERT_LT`, and the message includes the list of states. An empty value is malformed as well, so only an unset variable means the full sweep.

The frame count has no upper bound. A count longer than its state is probably harmless, because the child should then die as the next state begins. The last entry is different: the comment on the sweep says the title is killed only as it comes back. Asking for later frames there probably lets the child finish normally, and then `ASSERT_TRUE(r.killed)` fails with the child's head line. That is an honest answer, so I add no special rule for it.

For the kept files I use a `keep` flag on the fixture, set only once the value has been accepted. It guards both removals, the one at the end of the loop body and the one in `TearDown`, and `TearDown` prints `root` instead of deleting it. Keeping all of `root` also preserves the prepared save under `base` and the uninterrupted run under `whole`, which are useful to compare with. The kept save has been opened once by `Restart`, because the check needs that.

The child's output goes to `child.log` in its own folder in every mode. That avoids a second code path in the forked process, and during a sweep the file disappears with its folder. The test's own output stays as quiet as before. Both streams share one open file, so their text does not overwrite each other. Text still buffered when the `SIGKILL` arrives is lost, so the log of a killed child may end early, while a child that exits normally writes all of it.

Finally, the trace of each kill ends with the setting that repeats it, such as `BALLSPIRE_RESULT_KILL_ONLY=12:30`, so nobody has to work it out from the entry and frame numbers. The unset case is the one to pin down, and the existing test does so by running with the same pairs and the same checks. The accepted and rejected values are worth trying by hand, since the option exists for manual use.

@@ -38,6 +38,20 @@
 constexpr const char* ENV_AT = "BALLSPIRE_RESULT_KILL_AT";        // the state entry to die in (-1: none)
 constexpr const char* ENV_AFTER = "BALLSPIRE_RESULT_KILL_AFTER";  // frames into that state
 constexpr const char* ENV_OUT = "BALLSPIRE_RESULT_KILL_OUT";      // what the child knew when it died
+// Set by hand, to look into one kill: "ENTRY:FRAMES" (as "12:30") plays only that kill after the
+// whole sequence, at any frame, and keeps the test's folder: the saves and each child's output.
+constexpr const char* ENV_ONLY = "BALLSPIRE_RESULT_KILL_ONLY";
+
+// Where a child is killed: the state entry, and the frames into it.
+struct KillPoint {
+  int entry = -1, after = 0;
+  // Reads "ENTRY:FRAMES", both 0 or more; false for anything else.
+  static bool Parse(const std::string& text, KillPoint* p) {
+    std::istringstream in(text);
+    char colon = 0;
+    return (in >> p->entry >> colon >> p->after) && in.eof() && colon == ':' && p->entry >= 0 && p->after >= 0;
+  }
+};
 
 // What the save holds of the player's winnings.
 struct Paid {
@@ -178,7 +192,10 @@
   }
   void TearDown() override {
     platform::Prefs::Close();
-    fs::remove_all(root);
+    if (keep)
+      std::printf("The saves and the children's output are kept in %s\n", root.c_str());
+    else
+      fs::remove_all(root);
   }
   // A fresh copy of the prepared save for each child.
   ChildRun RunChild(int at, int after, const std::string& name) {
@@ -192,9 +209,9 @@
       setenv(ENV_AT, std::to_string(at).c_str(), 1);
       setenv(ENV_AFTER, std::to_string(after).c_str(), 1);
       setenv(ENV_OUT, out.c_str(), 1);
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
+      const int output = open((d + "/child.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
       execl("/proc/self/exe", "test_race", "--gtest_filter=ResultKillChild.PlaysTheResult",
             static_cast<char*>(nullptr));
       _exit(127);
@@ -221,6 +238,7 @@
   }
 
   std::string root, lastDir;
+  bool keep = false;  // leave root on the disk (ENV_ONLY)
   Paid initial;
 };
 
@@ -249,22 +267,32 @@
   EXPECT_EQ(end.playCount, initial.playCount + 1);
   EXPECT_NE((end.skin0 ^ initial.skin0) | (end.skin1 ^ initial.skin1), 0) << "the card's skin";
 
-  // Each state as it begins, one frame in, and (where it lasts) half a second in: mid-way
-  // through the count-ups, the videos and the card's slide. The title (the last) only as it
-  // comes back.
-  for (int k = 0; k < count; ++k) {
-    for (int after : k + 1 < count ? std::vector<int>{0, 1, 30} : std::vector<int>{0}) {
-      SCOPED_TRACE("state " + std::to_string(states[static_cast<size_t>(k)]) + " (entry " + std::to_string(k) + "), " +
-                   std::to_string(after) + " frames in");
-      const ChildRun r = RunChild(k, after, "kill" + std::to_string(k) + "_" + std::to_string(after));
-      ASSERT_TRUE(r.killed) << r.head << " exit " << r.exitCode;
-      const Paid saved = Restart();
-      EXPECT_EQ(saved, r.paid) << "the save, and what had been paid when the step in progress began";
-      EXPECT_LE(saved.coin, end.coin);
-      EXPECT_LE(saved.rank * 100000 + saved.exp, end.rank * 100000 + end.exp);
-      EXPECT_LE(saved.playCount, end.playCount);
-      fs::remove_all(lastDir);
-    }
+  std::vector<KillPoint> kills;
+  if (const char* asked = std::getenv(ENV_ONLY)) {
+    KillPoint one;
+    ASSERT_TRUE(KillPoint::Parse(asked, &one)) << ENV_ONLY << "=" << asked << " is not ENTRY:FRAMES";
+    ASSERT_LT(one.entry, count) << ENV_ONLY << " asks for an entry the sequence does not have: " << whole.head;
+    kills.push_back(one);
+    keep = true;
+  } else {
+    // Each state as it begins, one frame in, and (where it lasts) half a second in: mid-way
+    // through the count-ups, the videos and the card's slide. The title (the last) only as it
+    // comes back.
+    for (int k = 0; k < count; ++k)
+      for (int after : k + 1 < count ? std::vector<int>{0, 1, 30} : std::vector<int>{0}) kills.push_back({k, after});
+  }
+  for (const auto& [k, after] : kills) {
+    SCOPED_TRACE("state " + std::to_string(states[static_cast<size_t>(k)]) + " (entry " + std::to_string(k) + "), " +
+                 std::to_string(after) + " frames in; to repeat it alone: " + ENV_ONLY + "=" + std::to_string(k) + ":" +
+                 std::to_string(after));
+    const ChildRun r = RunChild(k, after, "kill" + std::to_string(k) + "_" + std::to_string(after));
+    ASSERT_TRUE(r.killed) << r.head << " exit " << r.exitCode;
+    const Paid saved = Restart();
+    EXPECT_EQ(saved, r.paid) << "the save, and what had been paid when the step in progress began";
+    EXPECT_LE(saved.coin, end.coin);
+    EXPECT_LE(saved.rank * 100000 + saved.exp, end.rank * 100000 + end.exp);
+    EXPECT_LE(saved.playCount, end.playCount);
+    if (!keep) fs::remove_all(lastDir);
   }
 }
 
